The device draft tests make a save wait for a flush and for a refresh, but not for another edit of the offline packet. Cover that wait too, both when the edit ends in time and when it does not, because overlapping edits could lose saved work.

saveFieldDraft has to stay out of the way of three activities: a flush, a refresh and another packet edit, which is marked by queueMutating. The workspace's syncBusy() combines all three flags, and waitForIdle sleeps 0.1 s at a time while it is true. The test of the wait uses a flush that ends during the fifth pause and a refresh that outlasts a hundred pauses. If the wait stopped looking at queueMutating, these checks would still pass, although two edits could then each start from the same packet and the later one could overwrite the earlier one's result.

I extend this test instead of writing a new one, since the signed-in workspace, the downloaded packet and the recorded sleeps are already in place. The first new case follows the flush case. It sets queueMutating and clears it during the second pause, so the save should record two pauses of 100 ms and file the draft under "swms:d1". I also expect queueMutating to be false afterwards, because the save takes the flag for itself and must release it. This case comes before the refresh case, so the copy in before already includes the new draft and the later comparisons still hold.

The second case goes at the end. The refresh flag is still set after the cancelled save, so I clear it first; otherwise the refresh alone would explain the refusal. With only queueMutating set and onSleep emptied, a save of "d4" should use up all 100 pauses and fail with "Wait for the current sync before saving this draft.", leaving the packet equal to before.

The check that matters most there is that queueMutating is still true after the refusal. The flag belongs to the other edit, and a refused save that cleared it would let a third operation in while that edit is still running. The expected results rest on saveFieldDraft using waitForIdle and taking the flag only once the wait has succeeded, which is probably how it works, given the results already expected for a flush and a refresh.

@@ -356,6 +356,18 @@
     EXPECT_EQ(sleeps, QList<std::chrono::milliseconds>(5, 100ms));
     EXPECT_TRUE(w.offlinePacket()->fieldDrafts->contains("diary:d1"));
 
+    // Another edit of the packet holds a draft back just as a sync does.
+    sleeps.clear();
+    TechnicianTestAccess::setQueueMutating(w, true);
+    onSleep = [&](int count) {
+        if (count == 2)
+            TechnicianTestAccess::setQueueMutating(w, false);
+    };
+    runTask(w.saveFieldDraft("swms", Record{{"id", "d1"}}));
+    EXPECT_EQ(sleeps, QList<std::chrono::milliseconds>(2, 100ms));
+    EXPECT_TRUE(w.offlinePacket()->fieldDrafts->contains("swms:d1"));
+    EXPECT_FALSE(w.queueMutating());
+
     // A refresh that outlasts a hundred pauses: refused, nothing changed.
     sleeps.clear();
     onSleep = {};
@@ -384,6 +396,17 @@
     // up.
     EXPECT_EQ(sleeps.size(), 3);
     EXPECT_EQ(*w.offlinePacket(), before);
+
+    // A packet edit that outlasts the pauses: refused, and the flag stays with that edit.
+    sleeps.clear();
+    onSleep = {};
+    TechnicianTestAccess::setRefreshing(w, false);
+    TechnicianTestAccess::setQueueMutating(w, true);
+    EXPECT_EQ(failureOf(w.saveFieldDraft("diary", Record{{"id", "d4"}})),
+              "Wait for the current sync before saving this draft.");
+    EXPECT_EQ(sleeps.size(), 100);
+    EXPECT_EQ(*w.offlinePacket(), before);
+    EXPECT_TRUE(w.queueMutating());
 }
 
 // The changed packet has to be stored before it replaces the one in memory. In the other order a
